The celebration test ends the exercise with ten points only, so it sees just the best attempt. The result panel is meant to throw confetti from seven points up and to show an encouraging line below that. Nothing in this file would notice if the pass mark moved, or if a weak attempt lost its points animation.

Cover an attempt of seven and one of six as well. Both should get the same points pop, with the OK button free throughout. Seven should get the confetti, and six the encouraging line and no confetti. Keep the checks for ten as they are.

The only test here calls `lumira::ChamaScore(10)` and then records 3 * 60 frames of the panel. A ten is the attempt that gets everything, so the test proves that the celebration works when it is at its largest. It says nothing about where the celebration begins, nor about what a player sees after a weaker attempt.

The rule that matters is a boundary. As I know the program, `Festa` holds the confetti and is shown from 7 points, while an attempt under 7 gets the line that `Score::encorajamento` returns. The points badge pops in as the panel opens, whatever the score. If somebody changed the confetti condition to start at 8, a ten would still pass it, and this file would stay green.

The natural inputs are therefore 7 and 6, the two sides of the boundary. With 7, the second recorded frame must have more than 50 pieces flying, the same bound that the test uses for a ten, because the same confetti object is shown. With 6, the number of pieces must be 0 in each of the 180 recorded frames. A threshold slipped to 8 would make `frames[1].pieces` 0 for the seven, and a threshold slipped to 6 would put pieces into the six. Each mistake fails exactly one of the new cases, while the present test accepts both.

Most of the present test is useful for every score. The recording loop depends on the score in two places only, the argument of `ChamaScore` and the literal in `EXPECT_EQ(c->text, "10")`. I make the recording a fixture member, `watch(int points)`, which compares the label with `std::to_string(points)`. For 10 that is still "10", so the check on the present case is as strict as before, and for 6 the label must read "6".

The checks on the pop become a second member, `expectThePopOfOneLabel`. It holds the comparison of frame heights, the constant glyph size and the free OK button. These claims belong to the badge and the button and not to the confetti, so all three attempts can share them. The confetti counts and the check for a still panel stay in the test for ten, whose name does not change.

I consider a value-parameterised test and decide against it. The three attempts do not share one set of expectations: confetti is required for two of them and forbidden for the third, and the line belongs to the six alone. A single body would need branches on the parameter, and the test that exists today would get a different full name. Separate tests with shared helpers state each expectation plainly.

`watch` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a missing label would end the recording early and the caller would go on to read `frames.back()` or `frames[1]` from an empty vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `Frame` and `frames` move into the fixture so that the recording and the checks see the same data.

Counting 0 pieces is a weak check on its own, because a count of 0 could also come from a wrong object path. The cases for seven and ten guard against that, since they need more than 50 pieces from the same counter. For the six I also look up `Score/Festa` with `findAny`, which the harness uses to reach inactive objects, and require that the object exists and is not active. That separates confetti that is not shown from confetti that has already landed.

For the encouraging line I take the expected text from `Score::encorajamento(6, false)` and do not copy the wording into the test. The second argument is false because the player starts from a fresh data folder, so the task has probably not been passed before. I assert that the line is not empty, because an empty string could match an empty label. Then I collect the active `Text` components under `Score` and look for one with that text. Reading the component and not the draw command keeps the check independent of any shortening a label may do to fit its box.

The final checks, that no tween is running and that `nextWakeUp()` is `std::nullopt`, stay with the ten. A failed attempt shows other parts of the panel, such as the retry button, and whether those also come to rest within three seconds still has to be checked. For the seven I assert only that no pieces are left in the last frame.

One message has to change with the sharing. It says that the confetti never stands in a button's way, which would mislead when the check fails for a six, where no confetti flies. It now speaks of the celebration. The comment at the top of the file also gains the rule for the pass mark, and the file includes `<string>` and `ui/text.h` for what it now uses directly.

@@ -2,10 +2,12 @@
 // the confetti flies, and through all of it the points label keeps the glyph size it has
 // at rest (the renderer makes a label once per text, size and colour: a pop that asked
 // for a new size every frame made a new label every frame), the buttons take presses,
-// and afterwards nothing moves.
+// and afterwards nothing moves. The points pop in the same way under the pass mark, but
+// there a line of encouragement takes the confetti's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "course/score.h"
@@ -15,6 +17,7 @@
 #include "tween/tween_system.h"
 #include "ui/particle_burst.h"
 #include "ui/query.h"
+#include "ui/text.h"
 #include "ui/ui_system.h"
 
 namespace {
@@ -51,30 +54,38 @@
     ASSERT_TRUE(h.loadScene("GameTeste"));
     h.step();
   }
+  struct Frame {
+    float glyphSize, height;
+    int pieces;
+    bool okFree;
+  };
+  // Ends the exercise with that many points and keeps three seconds of the panel's frames.
+  void watch(int points);
+  // In the frames kept, the points pop in as one label and the OK button stays free.
+  void expectThePopOfOneLabel();
+
   AppHarness h{{.loadFirstScene = false}};
+  std::vector<Frame> frames;
 };
 
-TEST_F(Celebration, ThePointsPopInFromTheirRestingLabelWhileTheConfettiFliesPastFreeButtons) {
-  lumira::ChamaScore(10);
+void Celebration::watch(int points) {
+  lumira::ChamaScore(points);
   h.step();
   eng::GameObject* pontos = h.find("Score/Cartao/Placar/Pontos");
   eng::GameObject* ok = h.find("Score/Cartao/Botoes/BOk");
   ASSERT_NE(pontos, nullptr);
   ASSERT_NE(ok, nullptr);
-  struct Frame {
-    float glyphSize, height;
-    int pieces;
-    bool okFree;
-  };
-  std::vector<Frame> frames;
   for (int i = 0; i < 3 * 60; ++i) {
     h.step();
     const eng::render::DrawCmd* c = drawnBy(h, pontos);
     ASSERT_NE(c, nullptr) << "frame " << i;
-    EXPECT_EQ(c->text, "10");
+    EXPECT_EQ(c->text, std::to_string(points));
     frames.push_back({c->fontSize / c->lookScale, c->corners[3].y - c->corners[0].y,
                       piecesFlying(h), eng::ui::isInteractable(*ok) && hitsButton(h, *ok)});
   }
+}
+
+void Celebration::expectThePopOfOneLabel() {
   const Frame& rest = frames.back();
   const auto [low, high] =
       std::minmax_element(frames.begin(), frames.end(),
@@ -84,8 +95,13 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
     EXPECT_NEAR(frames[i].glyphSize, rest.glyphSize, 1e-3f) << "one label for the whole pop";
-    EXPECT_TRUE(frames[i].okFree) << "the confetti never stands in a button's way";
+    EXPECT_TRUE(frames[i].okFree) << "the celebration never stands in a button's way";
   }
+}
+
+TEST_F(Celebration, ThePointsPopInFromTheirRestingLabelWhileTheConfettiFliesPastFreeButtons) {
+  ASSERT_NO_FATAL_FAILURE(watch(10));
+  expectThePopOfOneLabel();
   EXPECT_GT(frames[1].pieces, 50) << "the confetti bursts as the panel opens";
   const auto landed =
       std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.pieces == 0; });
@@ -95,4 +111,28 @@
   EXPECT_EQ(h.engine().nextWakeUp(), std::nullopt) << "the still panel asks for no frames";
 }
 
+TEST_F(Celebration, AnAttemptAtThePassMarkGetsTheConfettiToo) {
+  ASSERT_NO_FATAL_FAILURE(watch(7));
+  expectThePopOfOneLabel();
+  EXPECT_GT(frames[1].pieces, 50) << "seven points are enough for the confetti";
+  EXPECT_EQ(frames.back().pieces, 0) << "and it is gone at the end";
+}
+
+TEST_F(Celebration, AnAttemptUnderThePassMarkGetsALineInPlaceOfTheConfetti) {
+  ASSERT_NO_FATAL_FAILURE(watch(6));
+  expectThePopOfOneLabel();
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].pieces, 0) << "frame " << i;
+  const eng::GameObject* festa = h.findAny("Score/Festa");
+  ASSERT_NE(festa, nullptr);
+  EXPECT_FALSE(festa->activeInHierarchy()) << "six points are one short of the confetti";
+  const std::string line = lumira::Score::encorajamento(6, false);
+  ASSERT_FALSE(line.empty());
+  std::vector<eng::ui::Text*> labels;
+  h.find("Score")->collectInChildren(labels);
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                          [&](const eng::ui::Text* t) { return t->text == line; }))
+      << "no label reads: " << line;
+}
+
 }  // namespace
